The test host accepts any command line. If a test misspells an option, the host shows the page as if the option were absent and can still exit with 0, so the test passes without checking its case. If other options are given without `--folder`, the first argument is taken as the folder of the page process.

An unknown option that begins with two dashes, or `--folder` without a folder after it, should end the host with exit status 3 before it does anything else, and print the mistake and the known options. Without `--folder`, the module's own folder should be used. Qt's options with a single dash must still work.

The host is a tool for tests: each option puts the process into one awkward state, and the exit status says whether the page still appears. That is only worth something if the state was really set up. At present `main` copies every argument into a `QStringList` and then asks that list, one literal at a time, whether it contains an option. Nothing ever looks at an argument that no question matches, so a mistake on the command line has no effect at all.

Take a run with `--folder /x --reoppen`. Today `has("--reopen")` is false, so the host skips the block that hides and shows the view again. It prints the renderer and returns 0 as long as the page was shown once. A test written to check reopening would be green although nothing was reopened. This is the worst kind of mistake in a test, because its only symptom is success. With the new behaviour, the same command line prints `unknown option: --reoppen`, lists the options and exits with 3.

The second weakness is the folder. The present expression takes the index of `--folder`, adds one and asks the list for the value there. If the option is absent, the index is -1, so the sum is 0 and the value is the first argument. A run with only `--web` therefore passes the text `--web` to `setProgramFolder`. The view documents that a null folder means the module's own folder, and that is clearly what a missing `--folder` should give. Only an entirely empty command line gets this today, because then the list has no element 0.

The opposite case fails in the other direction. With `--web --folder`, the index is 1 and the list has two elements, so `value(2)` returns a null string and the host silently uses the default folder. Whoever wrote that command line meant to name a folder and forgot it. With `--folder --web`, the folder becomes `--web` and the web option is active as well. I treat both as a missing folder and refuse them, because no sensible folder in these tests begins with two dashes.

The cause is the same throughout: the arguments are never parsed, only searched. I could add a check that compares each argument with a list of known names and leave the searches as they are. Then every option name would stand in the header comment, in the check and in the place that uses it, and a misspelling in the code itself would still compile. I prefer to parse once into a struct, `Options`, with one `bool` per option. A wrong member name is then a compile error, and the code that uses the options never sees a string.

A table, `flags`, connects each name with its member and a short description. The descriptions now stand in the comment at the top of the file, where only a reader of the source finds them. If I moved only the names into the table, the comment and the table could drift apart. So the descriptions move too, and the comment refers to the table. The same text can then be printed when the command line is refused, which is when somebody needs it. A request such as `--help` is simply an unknown option and gets the list as well.

Qt's `QCommandLineParser` would be the obvious ready-made choice, but it fits badly here. Several options have to take effect before any application object exists: `--styled` sets application attributes first, and `--closed`, `--blocked` and `--confined` change the process before `run` is called. The arguments may also contain options that belong to Qt, and a strict parser would reject those. A loop over `argv` is short and needs only the standard library besides `QString`.

Qt's own options decide how strict the loop can be. `QApplication` receives the same `argc` and `argv` and takes out what it knows, for example `-platform offscreen`. The loop therefore ignores any argument that does not begin with two dashes, including a value such as `offscreen`. Qt also understands some of its options with two dashes, and that spelling is now refused. The tests probably choose the platform through the environment or with a single dash, but this still has to be checked where they start the host.

The exit status needs its own number. The host already returns 1 when the page does not appear, and also when `--lost` or `--confined` cannot be set up. According to its description, `--strict` ends the host at the first warning, and that path probably has its own status. I use 3 for a wrong command line, so that a test which expects failure does not accept a spelling mistake as the failure it was looking for. The comment at the top states the number.

Timing matters as well. `readOptions` runs as the first statement of `main`, before any signal disposition, descriptor or folder is changed. A refused command line thus leaves no trace, and no window is opened. The message goes to standard error through `std::fprintf`, as the renderer's name does. Standard error is also the stream that `--closed` keeps open, although at this point nothing has been closed yet anyway.

Some existing behaviour has to survive. If `--folder` is given twice, `indexOf` finds the first one, so the first folder counts today. I keep that by setting the folder only while it is still null. Repeating another option was harmless and stays harmless, because it sets the same `bool` to true again. The order of the steps in `main` and `run` stays the same, so combinations such as `--ignore` with `--handler` end as before, with the handler installed last.

`--again` and `--late` deserve a look, because they involve two application objects. The first `QApplication` may remove its own arguments from `argv`, so reading the command line again inside `run` would be fragile. Today the list is built once in `main` and passed to both calls of `run`, and I do the same with the struct. `run` still needs `argc` and `argv` for the application object itself, so only the type of its last parameter changes.

There is one trap left in the table: a new member of `Options` without an entry in `flags` could never become true. The reverse, an entry without a member, does not compile. I considered generating both from a macro, but a macro for nineteen flags is harder to read than the two lists, which stand directly one after the other. Anyone who adds an option and forgets its entry gets `unknown option` in the first run that uses it, so the omission does not stay hidden.

A test should start the host with a misspelt option and expect status 3 and the misspelt word on standard error. Two more runs should cover `--folder` as the last argument and `--folder` followed by `--web`, both with status 3. For the default folder, a run with `--web` alone should get as far as showing the page, but which renderer paints it depends on what lies in the module's folder. The existing runs cover the documented options, and they should give the same status and renderer as today if they pass `--folder` with a path.

@@ -1,27 +1,9 @@
 // A host in a process of its own. Shows one page in the content view, waits until it is on the
 // screen, and prints which renderer has painted it. Exits with 1 if it does not appear.
 //
-// --folder F   looks for the page process in folder F
-// --web        if the text renderer paints, opens the window again and again until the web renderer
-//              does: on a busy computer the page process may be late
-// --reopen     then closes and opens the window once more
-// --stay       never ends
-// --leave      ends while the page is loading
-// --quit       ends by exit(), with everything alive
-// --reap       takes note of the end of every child process, as a simple host does
-// --ignore     ignores the signal for the end of child processes
-// --handler    takes note of the end of every child process, in the handler of that signal
-// --blocked    blocks all signals
-// --lost       has a current folder that was removed
-// --closed     has closed standard input and output, and every other descriptor but standard errors
-// --styled     has a style sheet and asks for shared and software GL
-// --strict     ends at the first warning
-// --kill       kills its child processes when the page is shown, and shows another page
-// --fork       makes a copy of itself when the page is shown, which stays for two minutes at most
-// --confined   lets no program create user namespaces, as container managers do
-// --open       has a thousand files open
-// --again      does the same again under a second application object
-// --late       shows the page only under a second application object
+// `--folder F` looks for the page process in folder F; the table `flags` describes the other
+// options. If an option with two dashes is unknown, or the folder is missing, prints the options
+// and exits with 3 before doing anything else. Arguments without two dashes are left to Qt.
 
 #include "window/OlvNewsWebView.h"
 
@@ -38,6 +20,7 @@
 #include <QWebEngineProfile>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +33,7 @@
 #include <linux/seccomp.h>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,6 +46,66 @@
 
 constexpr QRgb background = 0xff20c040;
 constexpr QRgb nextBackground = 0xff4020c0;
+
+// What the command line asks for.
+struct Options {
+    QString folder;  // Null means the module's own folder.
+    bool web = false;
+    bool reopen = false;
+    bool stay = false;
+    bool leave = false;
+    bool quit = false;
+    bool reap = false;
+    bool ignore = false;
+    bool handler = false;
+    bool blocked = false;
+    bool lost = false;
+    bool closed = false;
+    bool styled = false;
+    bool strict = false;
+    bool kill = false;
+    bool fork = false;
+    bool confined = false;
+    bool open = false;
+    bool again = false;
+    bool late = false;
+};
+
+// An option without a value.
+struct Flag {
+    const char *name;
+    bool Options::*member;
+    const char *meaning;
+};
+
+constexpr std::array flags{
+    // On a busy computer the page process may be late.
+    Flag{"--web", &Options::web, "opens the window again and again until the web renderer paints"},
+    Flag{"--reopen", &Options::reopen, "then closes and opens the window once more"},
+    Flag{"--stay", &Options::stay, "goes on running after the page is shown"},
+    Flag{"--leave", &Options::leave, "ends while the page is loading"},
+    Flag{"--quit", &Options::quit, "ends by exit(), with everything alive"},
+    Flag{"--reap", &Options::reap,
+         "takes note of the end of every child process, as a simple host does"},
+    Flag{"--ignore", &Options::ignore, "ignores the signal for the end of child processes"},
+    Flag{"--handler", &Options::handler,
+         "takes note of the end of every child process, in the handler of that signal"},
+    Flag{"--blocked", &Options::blocked, "blocks all signals"},
+    Flag{"--lost", &Options::lost, "has a current folder that was removed"},
+    Flag{"--closed", &Options::closed,
+         "has closed standard input and output, and every other descriptor but standard errors"},
+    Flag{"--styled", &Options::styled, "has a style sheet and asks for shared and software GL"},
+    Flag{"--strict", &Options::strict, "ends at the first warning"},
+    Flag{"--kill", &Options::kill,
+         "kills its child processes when the page is shown, and shows another page"},
+    Flag{"--fork", &Options::fork,
+         "makes a copy of itself when the page is shown, which stays for two minutes at most"},
+    Flag{"--confined", &Options::confined,
+         "lets no program create user namespaces, as container managers do"},
+    Flag{"--open", &Options::open, "has a thousand files open"},
+    Flag{"--again", &Options::again, "does the same again under a second application object"},
+    Flag{"--late", &Options::late, "shows the page only under a second application object"},
+};
 
 bool isPainted(QWidget &view, QRgb colour) {
     // A program on Wayland does not see the screen, only what it draws itself.
@@ -160,15 +204,53 @@
     ::closefrom(STDERR_FILENO + 1);
 }
 
+// Prints what is wrong with `argument`, and the known options.
+void printUsage(const char *problem, const char *argument) {
+    std::fprintf(stderr, "%s: %s\noptions:\n", problem, argument);
+    std::fprintf(stderr, "  %-10s  %s\n", "--folder F", "looks for the page process in folder F");
+    for (const Flag &flag : flags)
+        std::fprintf(stderr, "  %-10s  %s\n", flag.name, flag.meaning);
+}
+
+// Reads the command line; prints the mistake and returns nothing if there is one.
+std::optional<Options> readOptions(int argc, char *argv[]) {
+    const auto isOption = [](std::string_view argument) { return argument.starts_with("--"); };
+    Options options;
+    for (int each = 1; each < argc; ++each) {
+        const std::string_view argument = argv[each];
+        if (!isOption(argument))
+            continue;
+        if (argument == "--folder") {
+            if (each + 1 == argc || isOption(argv[each + 1])) {
+                printUsage("no folder after", argv[each]);
+                return std::nullopt;
+            }
+            ++each;
+            // The first folder counts.
+            if (options.folder.isNull())
+                options.folder = QString::fromLocal8Bit(argv[each]);
+            continue;
+        }
+        const auto found =
+            std::find_if(flags.begin(), flags.end(),
+                         [argument](const Flag &flag) { return argument == flag.name; });
+        if (found == flags.end()) {
+            printUsage("unknown option", argv[each]);
+            return std::nullopt;
+        }
+        options.*(found->member) = true;
+    }
+    return options;
+}
+
 // Runs the host under one application object; returns the exit status.
-int run(int argc, char *argv[], const QStringList &options) {
-    const auto has = [&options](const char *name) { return options.contains(QLatin1String(name)); };
-    if (has("--styled")) {
+int run(int argc, char *argv[], const Options &options) {
+    if (options.styled) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     }
     QApplication application(argc, argv);
-    if (has("--styled"))
+    if (options.styled)
         application.setStyleSheet(QStringLiteral(
             "* { color: red; background: yellow; border: 5px solid blue; margin: 7px; "
             "padding: 9px; font-size: 30pt }"));
@@ -184,41 +266,41 @@
     }
 #endif
     OlvNewsWebView view;
-    view.setProgramFolder(options.value(options.indexOf(QStringLiteral("--folder")) + 1));
+    view.setProgramFolder(options.folder);
     view.resize(300, 200);
     view.loadHtmlString(QStringLiteral("<body style='background:#20c040'><p>An item</p>"));
     view.show();
-    if (has("--leave"))
+    if (options.leave)
         return 0;
     const auto isText = [&view] { return view.findChild<QTextBrowser *>() != nullptr; };
     QRgb awaited = background;
     const auto paints = [&] {
-        while (has("--reap") && ::waitpid(-1, nullptr, WNOHANG) > 0) {
+        while (options.reap && ::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (has("--web") && isText()) {
+        if (options.web && isText()) {
             view.hide();
             view.show();
         }
         return isPainted(view, awaited);
     };
     bool isShown = runUntil(paints);
-    if (has("--kill")) {
+    if (options.kill) {
         killChildren();
         awaited = nextBackground;
         view.loadHtmlString(QStringLiteral("<body style='background:#4020c0'><p>The next item"));
         isShown = runUntil(paints);
     }
-    if (has("--fork"))
+    if (options.fork)
         makeCopy();
-    if (has("--stay"))
+    if (options.stay)
         runUntil([] { return false; });
-    if (has("--reopen")) {
+    if (options.reopen) {
         view.hide();
         view.show();
         isShown = runUntil(paints);
     }
     std::fprintf(stderr, "renderer: %s\n", isText() ? "text" : "web");
-    if (has("--quit"))
+    if (options.quit)
         std::exit(0);
     return isShown ? 0 : 1;
 }
@@ -226,29 +308,29 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    QStringList options;
-    for (int each = 1; each < argc; ++each)
-        options.append(QString::fromLocal8Bit(argv[each]));
-    if (options.contains(QLatin1String("--ignore")))
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 3;
+    if (options->ignore)
         ::signal(SIGCHLD, SIG_IGN);
-    if (options.contains(QLatin1String("--handler")))
+    if (options->handler)
         ::signal(SIGCHLD, reapAll);
-    if (options.contains(QLatin1String("--closed")))
+    if (options->closed)
         closeAll();
-    if (options.contains(QLatin1String("--blocked")))
+    if (options->blocked)
         blockSignals();
-    if (options.contains(QLatin1String("--strict")))
+    if (options->strict)
         qInstallMessageHandler(endAtWarnings);
-    if (options.contains(QLatin1String("--lost")) && !leaveFolder())
+    if (options->lost && !leaveFolder())
         return 1;
-    if (options.contains(QLatin1String("--confined")) && !confine())
+    if (options->confined && !confine())
         return 1;
-    for (int i = 0; options.contains(QLatin1String("--open")) && i < 1000; ++i)
+    for (int i = 0; options->open && i < 1000; ++i)
         static_cast<void>(::open("/dev/null", O_RDONLY));
-    if (options.contains(QLatin1String("--late")))
+    if (options->late)
         const QApplication first(argc, argv);
-    const int status = run(argc, argv, options);
-    if (status != 0 || !options.contains(QLatin1String("--again")))
+    const int status = run(argc, argv, *options);
+    if (status != 0 || !options->again)
         return status;
-    return run(argc, argv, options);
-}
+    return run(argc, argv, *options);
+}
